validate_tracks counts the true links that the tracks lost and the links that are false, but it never says which ones they are. To find out why a run scores badly, one has to join the three tables by hand. Let the tool take an optional fourth path, link_errors.csv, and write one line there for each lost true link and each false link, giving the frame, region IDs, tracks and scenes at both ends. If the file cannot be written, the run should end with a message and status 1. Runs with three paths must keep their results.

Today validate reduces every link to a number. In the loop over byTrack, two consecutive members of a track that share no scene only increment falseLinks, and the rows a and b are then forgotten. A link that is right goes into keptLinks as a pair of scene and first frame. Further down, trueLinks is the number of pairs in seen whose scene is also seen in the next frame.

The identity of each mistake is therefore known for a moment and then thrown away. For a false link, a and b are the two offending rows. For a lost link, the pair is in seen, its successor is in seen too, and keptLinks does not contain it, but no code makes that comparison. Only the sizes remain, so a poor score gives no hint of where to look in the images.

A small example shows this. Scene 3 is alone in region 5 of frame 2 and alone in region 2 of frame 3. Track 4 holds region 5 of frame 2 and then region 6 of frame 3, which holds scene 8, while region 2 of frame 3 starts track 9. The present lines set falseLinks to 1 and trueLinks to 1 and leave keptLinks empty, and nothing records that track 4 jumped from scene 3 to scene 8.

With the fourth path, the same input gives two lines after the header. The false link reads false,2,5,4,3,3,6,4,8: frame 2, ID 5, track 4, scene 3, followed by frame 3, ID 6, track 4, scene 8. The lost link reads lost,2,5,4,3,3,2,9,3: scene 3 goes from track 4 to track 9. Together they show a jump by track 4 and a new track started on the right region, which is what someone tuning the tracker needs to know.

I considered printing the mistakes to standard output, but a long experiment can have many of them, and anything that reads the present output would have to cope with new lines. A separate file that is written only on request avoids both problems. CSV fits because the tool already works on CSV tables, and IDs and tracks can then be looked up directly in features.csv and tracks.csv.

The false links need the region ID of both rows, and TrackRow only keeps the track, the frame, the matched scene and the two classes. The ID is already at hand in readTracks as key.second, so I store it next to t. TrackRow is filled by a braced list in member order, so the new member and the new value have to go into the same position.

For the lost links the set seen is too poor, because it holds only the scene and the frame. I replace it with a map under the same pair, whose value is the link end: the frame, the IDs of the regions matched to that scene, the tracks that hold those regions, and the scenes. The keys are the same as before, since a region still contributes only when it holds exactly one scene. The loop then looks for the next frame's entry, counts the true link if it exists, and records it as lost when keptLinks does not contain the key, so trueLinks keeps its value.

The IDs have to be a set and not a single number. Regions are matched to the ground truth by their centroid, so two regions of one frame can end up at the same scene, for instance when a cell is segmented into two pieces. A pair in seen hides this today. Choosing one of the two IDs would be arbitrary and could name the piece that is not at fault, so the file lists both, joined by a plus sign, as in 4+6. The same form serves the scenes of a false link whose region holds several touching cells.

The tracks of an end can also be empty. A feature row that appears in no track still gives a region in matched, and its scene still counts as seen. If scene 3 is alone in frames 2, 3 and 4 and track 4 goes straight from frame 2 to frame 4, both true links are lost, and that single link of track 4 is not false because the scene is shared. The report then has two lost lines, with an empty track field for frame 3 in each. An empty field describes this honestly, whereas a number such as 0 could be taken for a real track.

A false link is reported whatever the distance between its two frames, because the present condition tests only sharesScene and not whether b.t equals a.t + 1. That is why next_t has its own column and cannot be assumed to be t + 1. For a lost link it always is t + 1, since that is how the successor is looked up.

I write the file before the code that counts the class agreement. If the path cannot be opened or the writing fails, writeLinkErrors throws an InputError, which main probably already turns into a message and status 1 as it does for unsuitable input. The same error type is used in the program for an output directory that cannot be created, so this use is not new. I close the stream before checking it, so that a failure while the last buffer is flushed is noticed as well.

The optional path reaches validate as a pointer that is null when the argument is absent. That keeps an absent path distinct from an empty one: an empty fourth argument is a mistake by the caller and ends with the write error, instead of silently producing no report. Any other number of arguments still gives the usage text and status 2, and that text has to mention the new optional path. A call with four paths, which is refused today, is the only kind of call whose outcome changes.

The mistakes are collected even when no file is requested. That costs a few small sets per mistake and keeps one path through the code, so the counts and the report come from the same conditions and cannot drift apart. The number of false lines equals falseLinks, and the number of lost lines equals trueLinks minus the size of keptLinks, because every pair in keptLinks is itself a true link.

A test should run the example above with a fourth path and compare the whole file, then run it with three paths and check that the standard output is the same in both cases. Two further cases are worth pinning down: a scene matched by two regions of one frame, for the joined IDs, and a region in no track, for the empty field. A perfect set of tracks should give a file that holds only the header, and a path in a directory that does not exist should give status 1.

@@ -1,6 +1,14 @@
 // validate_tracks: how well track_cells followed an experiment whose ground
 // truth names the scene of every frame's region.
 // Usage: validate_tracks <ground_truth.csv> <features.csv> <tracks.csv>
+//                        [<link_errors.csv>]
+//
+// With a fourth path, each false link and each true link that was not kept
+// (error "false" or "lost", both defined below) is written there as one line:
+// frame, region IDs, tracks and scenes of its first end, then of its second.
+// Several numbers in one field are joined by "+"; the track field is empty for
+// a region that no track holds. A file that cannot be written ends the run
+// with a message and status 1.
 //
 // Ground-truth lines of one frame with the same centroid are one region that
 // holds several scenes (migrating cells that touch). Each feature row is
@@ -22,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -102,7 +111,7 @@
 }
 
 struct TrackRow {
-    int track = 0, t = 0;
+    int track = 0, t = 0, id = 0;
     const Scene* scene = nullptr;
     std::string klass, consistent;
 };
@@ -124,7 +133,8 @@
             throw InputError(experiment::where(table, r) + ": " + experiment::regionName(key) +
                              " has no row in " + featuresPath);
         }
-        rows.push_back({experiment::intField(table, r, track), key.first, found->second,
+        rows.push_back({experiment::intField(table, r, track), key.first, key.second,
+                        found->second,
                         experiment::field(table, r, klass),
                         experiment::field(table, r, consistent)});
     }
@@ -143,8 +153,69 @@
     return text;
 }
 
+// One end of a link: regions of one frame, the tracks that hold them and the
+// scenes they hold.
+struct LinkEnd {
+    int t = 0;
+    std::set<int> ids, tracks, scenes;
+};
+
+struct LinkError {
+    std::string kind;  // "false" or "lost"
+    LinkEnd from, to;
+};
+
+LinkEnd linkEnd(const TrackRow& row) {
+    return {row.t, {row.id}, {row.track}, row.scene->scenes};
+}
+
+// The scenes seen alone in a region, by scene and frame. Several regions of a
+// frame may be matched to the same scene; they make one end together.
+std::map<std::pair<int, int>, LinkEnd> scenesAlone(
+    const std::map<RegionKey, const Scene*>& matched, const std::vector<TrackRow>& rows) {
+    std::map<RegionKey, std::set<int>> tracks;
+    for (const TrackRow& row : rows) tracks[{row.t, row.id}].insert(row.track);
+    std::map<std::pair<int, int>, LinkEnd> alone;
+    for (const auto& [key, region] : matched) {
+        if (region->scenes.size() != 1) continue;
+        LinkEnd& end = alone[{*region->scenes.begin(), key.first}];
+        end.t = key.first;
+        end.ids.insert(key.second);
+        const std::set<int>& holding = tracks[key];
+        end.tracks.insert(holding.begin(), holding.end());
+        end.scenes = region->scenes;
+    }
+    return alone;
+}
+
+// "3+7" for several numbers, empty for none.
+std::string joined(const std::set<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += "+";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+std::string csvFields(const LinkEnd& end) {
+    return std::to_string(end.t) + "," + joined(end.ids) + "," + joined(end.tracks) + "," +
+           joined(end.scenes);
+}
+
+void writeLinkErrors(const std::string& path, const std::vector<LinkError>& errors) {
+    std::ofstream out(path);
+    out << "error,t,ID,track,scene,next_t,next_ID,next_track,next_scene\n";
+    for (const LinkError& error : errors) {
+        out << error.kind << "," << csvFields(error.from) << "," << csvFields(error.to) << "\n";
+    }
+    out.close();
+    if (!out) throw InputError("cannot write " + path);
+}
+
+// `errorsPath` is null when no link errors are to be written.
 int validate(const std::string& truthPath, const std::string& featuresPath,
-             const std::string& tracksPath) {
+             const std::string& tracksPath, const char* errorsPath) {
     const auto truth = readTruth(truthPath);
     const auto matched = matchRegions(featuresPath, truth);
     const std::vector<TrackRow> rows = readTracks(tracksPath, matched, featuresPath);
@@ -153,6 +224,7 @@
     for (const TrackRow& row : rows) byTrack[row.track].push_back(&row);
     std::set<std::pair<int, int>> keptLinks;  // scene, first frame
     std::size_t links = 0, falseLinks = 0;
+    std::vector<LinkError> errors;
     for (auto& [track, members] : byTrack) {
         std::stable_sort(members.begin(), members.end(),
                          [](const TrackRow* a, const TrackRow* b) { return a->t < b->t; });
@@ -161,18 +233,22 @@
             ++links;
             if (!sharesScene(*a.scene, *b.scene)) {
                 ++falseLinks;
+                errors.push_back({"false", linkEnd(a), linkEnd(b)});
             } else if (b.t == a.t + 1 && a.scene->scenes.size() == 1 &&
                        a.scene->scenes == b.scene->scenes) {
                 keptLinks.insert({*a.scene->scenes.begin(), a.t});
             }
         }
     }
-    std::set<std::pair<int, int>> seen;  // scene, frame
-    for (const auto& [key, region] : matched) {
-        if (region->scenes.size() == 1) seen.insert({*region->scenes.begin(), key.first});
-    }
+    const auto seen = scenesAlone(matched, rows);  // by scene, frame
     std::size_t trueLinks = 0;
-    for (const auto& [scene, t] : seen) trueLinks += seen.count({scene, t + 1});
+    for (const auto& [key, from] : seen) {
+        const auto to = seen.find({key.first, key.second + 1});
+        if (to == seen.end()) continue;
+        ++trueLinks;
+        if (keptLinks.count(key) == 0) errors.push_back({"lost", from, to->second});
+    }
+    if (errorsPath) writeLinkErrors(errorsPath, errors);
 
     std::size_t classAgrees = 0, consistentAgrees = 0;
     for (const TrackRow& row : rows) {
@@ -190,13 +266,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::cerr << "usage: validate_tracks <ground_truth.csv> <features.csv> <tracks.csv>"
-                  << std::endl;
+                  << " [<link_errors.csv>]" << std::endl;
         return 2;
     }
     try {
-        return validate(argv[1], argv[2], argv[3]);
+        return validate(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     } catch (const InputError& e) {
         std::cerr << "validate_tracks: " << e.what() << std::endl;
     } catch (const std::exception& e) {
